The autostart tests read a written Exec value back the way a desktop would, but a doubled percent sign inside a quoted argument comes back doubled. A program path with both a blank and a percent sign therefore cannot be read back correctly. The path cases also try only a few special characters. Please make the reading right inside quotes, check the reading itself with fixed values, and cover special characters in pairs and at the edges of path parts. Users install into folders with any name, and autostart must still start exactly that program.

The second pass of SplitExec walks over the unescaped Exec value and tests inQuotes first. In that branch a backslash takes the next character literally, a quote closes the quoted part, and any other character is copied. The test that turns "%%" into "%" sits further down the same chain, so it is reached only outside quotes. The comment above the function promises the conversion without that restriction.

Take a program path "/opt/my 100%/app". The blank forces quotes, and AutostartExecValue probably doubles the percent sign there too, as the case with "/data/100%" shows it does for an unquoted path. The value would then be "/opt/my 100%%/app" in quotes, followed by -autorun. The present loop returns "/opt/my 100%%/app" as the first argument, with two percent signs, so a round-trip check would fail although the entry is fine.

The same path without the blank, "/opt/my100%/app", needs no quotes. Its value is /opt/my100%%/app -autorun, the percent branch is reached, and the first argument comes back with one percent sign. So the helper is right for one kind of path and wrong for the other, and the table of cases has no path that combines a percent sign with something that needs quoting.

The smallest correction is to ask the percent question before the inQuotes question. With that order, a doubled sign becomes one sign in both states, and the separate branch further down has no purpose any more. The alternative is to repeat the same condition inside the quoted branch, but two copies of one rule can drift apart, so I prefer a single place.

Moving the test to the front must not disturb the backslash handling. A backslash inside quotes is not a percent sign, so it still reaches the quoted branch, which consumes the following character together with it. For a value that reads "/opt/a\\%%" in quotes after the first pass, the backslash pair gives one backslash, and then the two percent signs give one. The argument is /opt/a\%, which is what I want.

A single percent sign that is not followed by another one stays as it is, inside quotes and outside. That is deliberate leniency, because the helper has no field codes to expand. It also means that a round trip alone cannot show whether a sign was doubled in the written value. For that reason the unquoted percent cases compare the exact Exec text as well.

For quoted paths with a percent sign I check only the round trip. The header of the autostart module says that the value is quoted and escaped as desktop entries require, but it does not spell out the text for this combination. The existing table pins the doubling only for an unquoted path. An exact expectation for the quoted form would be my inference, whereas getting the whole path back is the stated aim of these tests.

Since the other checks trust SplitExec, I want a test of it with fixed input that does not involve the program at all. Such a test separates a fault in the reader from a fault in the entry that the program writes. Its inputs are the values as they stand in the entry file, so raw string literals are the clearest form: the backslashes in them are exactly the ones that the file would hold.

That table should contain a plain value, two blanks in a row, a quoted blank, and the doubled percent sign in both states. It should also hold a lone percent sign in both states, the escapes for a dollar sign and a backslash, and the \s escape. For the quoted input with 100%% and a blank, the present loop yields /opt/100%% a and the new one yields /opt/100% a. The unquoted inputs with a percent sign give the same arguments under both.

For the program itself, a few hand-picked paths leave many combinations untried. Escaping mistakes tend to appear where two special characters meet, for example a backslash directly before a quote, or a dollar sign after a blank. A nested loop over one set of characters is short and covers each ordered pair, including a character next to itself. The set has 18 characters, so this makes 324 paths, and building and splitting a short string that often costs very little.

The edges deserve their own loop. A special character at the very end of the path stands directly before the closing quote or the blank, and a trailing backslash that is not escaped would swallow that quote and join -autorun to the path. A trailing blank would be lost without quotes. I therefore put each character at the start of a folder name, at the end of a folder name and at the end of the whole path. No newline is in the set, because ExecLine ends the value at a newline, and what the program does with one still has to be checked.

The exact table gains three entries. /data/%u/app must become /data/%%u/app, because a bare %u would be a field code to a desktop. /data/%%/app must become /data/%%%%/app, which shows that each sign is doubled on its own. /my $dir/app combines a blank with a dollar sign, and its expected text has quotes around the path and a backslash before the dollar sign, following the cases that are already there.

The expression that splits the Exec line of an entry, and the expected pair of program path and -autorun, would now be written out in several tests. Two small helpers, EntryCommand and AutorunCommand, say this once. The check of the entry that SetAutostart writes uses them too, and it compares the same values as before. The shared character set fits a constexpr std::string_view, which needs its own include. The file already uses std::pair, so I include utility directly as well.

Nothing outside the tests changes, and no existing expectation is loosened. When a pair or edge check fails, the message should carry the path, because the loop position alone would not tell which characters were involved. For the reader test, the message should carry the raw input for the same reason.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -23,7 +25,7 @@
 
 // Splits an Exec value as a desktop environment does: undo the string escapes of the entry
 // file, then split at blanks, honouring quotes and the escapes inside them, and turn "%%"
-// into "%".
+// into "%", inside quotes as well as outside. A single "%" is kept as it is.
 std::vector<std::string> SplitExec(const std::string& fileValue) {
     // First pass: undo the entry file's escapes. "\s", "\n" and "\t" become a blank, a newline and
     // a tab, and any other escaped character stands for itself, so "\\" becomes "\". A lone
@@ -45,7 +47,10 @@
     bool any = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (inQuotes) {
+        if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+            current += '%';
+            ++i;
+        } else if (inQuotes) {
             if (c == '\\' && i + 1 < value.size()) {
                 current += value[++i];
             } else if (c == '"') {
@@ -62,9 +67,6 @@
             }
             current.clear();
             any = false;
-        } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            current += '%';
-            ++i;
         } else {
             current += c;
         }
@@ -88,6 +90,47 @@
     return entry.substr(start + 6, end - start - 6);
 }
 
+// The arguments a desktop starts for an entry: its Exec line, split.
+std::vector<std::string> EntryCommand(const std::string& entry) {
+    return SplitExec(ExecLine(entry));
+}
+
+// The arguments an entry must give for a program path: the path in one piece, then "-autorun".
+std::vector<std::string> AutorunCommand(const std::string& program) {
+    return {program, "-autorun"};
+}
+
+// Characters that mean something in an Exec value or to a shell. A newline is left out, since
+// ExecLine ends the value there.
+constexpr std::string_view kExecSpecials = " \"'\\$`%&;|<>()*?#~";
+
+// The other tests trust SplitExec, so it is checked here on its own with fixed values. The raw
+// strings hold each value exactly as it stands in an entry file.
+TEST(AutostartExecReaderTest, SplitsAnExecValueAsADesktopDoes) {
+    using Args = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Args>> cases = {
+        // Blanks split, however many there are, unless they are quoted.
+        {R"(/opt/a -autorun)", Args{"/opt/a", "-autorun"}},
+        {R"(/opt/a  -autorun)", Args{"/opt/a", "-autorun"}},
+        {R"("/opt/a b" -autorun)", Args{"/opt/a b", "-autorun"}},
+        // A doubled percent sign is one sign, outside quotes and inside.
+        {R"(/opt/100%%/a -autorun)", Args{"/opt/100%/a", "-autorun"}},
+        {R"("/opt/100%% a" -autorun)", Args{"/opt/100% a", "-autorun"}},
+        {R"("/opt/%%%% a" -autorun)", Args{"/opt/%% a", "-autorun"}},
+        // A single one stays.
+        {R"(/opt/50% -autorun)", Args{"/opt/50%", "-autorun"}},
+        {R"("/opt/50% a" -autorun)", Args{"/opt/50% a", "-autorun"}},
+        // Both levels of escapes are undone, the entry file's first.
+        {R"("/opt/a\\$b" -autorun)", Args{"/opt/a$b", "-autorun"}},
+        {R"("/opt/a\\\\b" -autorun)", Args{"/opt/a\\b", "-autorun"}},
+        {R"("/opt/a\\\\%%" -autorun)", Args{"/opt/a\\%", "-autorun"}},
+        {R"(/opt/a\s-autorun)", Args{"/opt/a", "-autorun"}},
+    };
+    for (const auto& [fileValue, args] : cases) {
+        EXPECT_EQ(SplitExec(fileValue), args) << fileValue;
+    }
+}
+
 class AutostartTest : public test::IsolatedHomeTest {
   protected:
     std::string EntryPath() const { return home() + "config/autostart/zanvor-hub.desktop"; }
@@ -110,8 +153,7 @@
     const std::string entry = ReadFile(EntryPath());
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_EQ(SplitExec(ExecLine(entry)),
-              (std::vector<std::string>{AutostartProgramPath(), "-autorun"}));
+    EXPECT_EQ(EntryCommand(entry), AutorunCommand(AutostartProgramPath()));
     EXPECT_EQ(fs::path(AutostartProgramPath()).filename(), "zanvor-hub");
 }
 
@@ -169,12 +211,42 @@
         {"/home/a$b/zanvor-hub", "\"/home/a\\$b/zanvor-hub\" -autorun"},
         {"/data/100%/zanvor-hub", "/data/100%%/zanvor-hub -autorun"},
         {"/we\"ird/back\\slash/zanvor-hub", "\"/we\\\"ird/back\\\\slash/zanvor-hub\" -autorun"},
+        // "%u" would be a field code, and each "%" is doubled on its own.
+        {"/data/%u/app", "/data/%%u/app -autorun"},
+        {"/data/%%/app", "/data/%%%%/app -autorun"},
+        {"/my $dir/app", "\"/my \\$dir/app\" -autorun"},
     };
     for (const auto& [program, exec] : cases) {
         EXPECT_EQ(AutostartExecValue(program), exec) << program;
-        const std::string entry = AutostartEntryText(program);
-        EXPECT_EQ(SplitExec(ExecLine(entry)), (std::vector<std::string>{program, "-autorun"}))
-            << program;
+        EXPECT_EQ(EntryCommand(AutostartEntryText(program)), AutorunCommand(program)) << program;
+    }
+}
+
+// Escapes go wrong most easily where two special characters meet, so every ordered pair is tried,
+// a character beside itself included. Only the path read back counts here, not the exact text.
+TEST_F(AutostartTest, ExecValueKeepsEveryPairOfSpecialCharactersWhole) {
+    for (const char first : kExecSpecials) {
+        for (const char second : kExecSpecials) {
+            const std::string program = std::string("/opt/a") + first + second + "z/app";
+            EXPECT_EQ(EntryCommand(AutostartEntryText(program)), AutorunCommand(program))
+                << program;
+        }
+    }
+}
+
+// A special character at the start or the end of a folder name, and at the end of the whole path,
+// where it stands right before the closing quote or the blank.
+TEST_F(AutostartTest, ExecValueKeepsSpecialCharactersAtTheEdgesWhole) {
+    for (const char special : kExecSpecials) {
+        const std::vector<std::string> programs = {
+            std::string("/") + special + "opt/app",
+            std::string("/opt") + special + "/app",
+            std::string("/opt/app") + special,
+        };
+        for (const std::string& program : programs) {
+            EXPECT_EQ(EntryCommand(AutostartEntryText(program)), AutorunCommand(program))
+                << program;
+        }
     }
 }
 
